The command line tests repeat themselves and do more than they need to. The same status and text checks are spelled out in several tests, and two loops over command lines need a type written on their first entry. The state file example is cut out of the help with hard-to-follow position sums. The list of declared commands is also built during global initialisation, which ties it to initialisation order.

Please simplify this so that each test shows mainly what is particular to it. Every existing check, test name and command line must stay, since scripts rely on the behaviour these tests pin.

The tests here are sound, but several of them bury their point under mechanics. I see three kinds of clutter: repeated checks on the result of a run, string position arithmetic in the middle of a test body, and a global list that needs a comment on initialisation order to justify it. I want to remove all three without changing what is demanded of krvctl.

The repeated checks come in two groups. The tool help test and the state file description test both expect status 0 and then loop over literal texts with `HasSubstr` on `run.out`. The wrong argument test and the password test both expect status 2 and a text in `run.err`. Each group can become one function that takes the `Finished` value and the expected text or texts.

The functions must contain only what both users of each one check today. The wrong argument test also wants empty standard output and a pointer to `--help`, while the password test asks for neither. The refusal function therefore covers status 2 and the message, and the other two expectations stay in the wrong argument test. Moving them into the function would add demands to the password test that I would first have to check against the parser. The password test keeps its own search of both streams for the password.

I make these free functions and not a new fixture. `Run` is a protected member of `KrvctlTest`, so a free function cannot call it, but it does not need to: the test runs the program and hands over the result. A derived fixture would rename the suite for every test that moved to it, and anyone who selects tests by name would notice.

One consequence is that a failing expectation is now reported at a line inside the function instead of a line in the test. I accept that. GoogleTest still names the failing test, and `HasSubstr` prints the text it looked for. In the password loop, the reported line does not identify the command line today either, because all three share the same expectations.

It is tempting to replace the literal 2 with `ExitStatus(ExitCode::Usage)`, since `CommandLine.h` brings in `Failure.h`. I keep the number. The exit statuses are part of the tool's interface and must not be renumbered, and a test that takes its expectation from the same enum would follow a renumbering silently.

The two loops over command lines share another awkwardness. A range-for over bare nested braces cannot deduce the element type, so the first entry spells out `std::vector<std::string>`, and the help test needs a comment to explain it. An alias for a vector of argument vectors lets every entry look alike. An inner list such as `{"help", command}` still becomes a vector of strings, because list initialisation prefers the `initializer_list` constructor. The temporary lives for the whole loop, as a range-for guarantees for the object it iterates over directly.

The global `kCommands` calls `KrvctlCommands()` while globals are being set up. Its own comment admits the price: that function must not depend on globals of another source file. The same comment also holds the way out, because GoogleTest asks for the parameters only once main has started. If the instantiation calls `DeclaredCommands()` directly, the call happens at that later point and the restriction disappears. `ValuesIn` copies the values into its generator, so passing a temporary vector is safe. The order of names is still that of the command table, so the numbering of the parameterised tests does not move.

The tool help test then calls `DeclaredCommands()` as well and collects its texts in one vector: the ten exit codes with their surrounding spaces, and each command name with two spaces in front. I leave the list of codes exactly as it is. `ExitCode` also has 9, but whether the tool's help prints it in the same form would have to be checked separately, and that question does not belong to a simplification.

The largest piece is the state file example. Today the test finds `"\n{\n"` and `"\n}\n"` in the whole output and computes a substring from `begin + 1` with length `end + 2 - begin`. It then splits that substring into lines again through a string stream. The test needs a worked example in a comment just to justify the sum. `Finished` already offers `OutLines()`, so I can search for the line `{` and then for the line `}` from there on. Both searches still pass over indented braces, because the whole line has to match.

Take the output `Intro`, `{`, `  "a": 1   one`, `}`, each line ended by a newline. At present `begin` is 5 and `end` is 22, so the substring starts at position 6 and takes 19 characters, up to and including position 24. With lines, the opening brace is at index 1 and the closing brace at index 3, and the loop covers indices 1 to 3. Both ways the middle line has its first character at column 2 and its gap at column 8, so the JSON is `{`, `  "a": 1`, `}`.

The order of the braces is an edge case that improves. Today the closing brace is searched for from the start of the output. If a lone `}` stood before the first lone `{` and none came after it, both assertions would pass, the unsigned length would wrap, and the parser would receive the rest of the help. Searching from the opening line makes the second assertion fail there, which names the real problem. In the other direction, a closing brace at the very end of the output without a newline would probably be found now. The JSON it completes is still parsed in full, so I see no weakening there.

Cutting the description off a single line becomes a function of its own. The rules stay the same: a blank line, or one whose text starts at column 39 or later, contributes nothing, and otherwise everything before the first run of three spaces after the text begins is kept, with a newline. A line starting at column 38 is still treated as JSON and one at column 39 is not. The comments on those rules move with the code, since the reasons still hold.

The includes follow from this: `<algorithm>` is needed for `std::find`, and `<sstream>` has no further use once the string stream is gone. No new test is needed, because the existing ones pin the same statuses, texts and example. What I should confirm is that the parameterised tests keep their names and that the example test still parses the complete object, including its closing brace.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line itself: help, version and the refusal of wrong arguments.
+#include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 #include "tests/krvctl/KrvctlTest.h"
@@ -15,6 +15,38 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Several command lines that one test runs in turn.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The help was given, and each of `texts` stands in it exactly as written.
+void ExpectHelpWith(const Finished& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, 0);
+  for (const std::string& text : texts) EXPECT_THAT(run.out, HasSubstr(text));
+}
+
+// The arguments were refused, and `message` stands in what the operator is told. The status is a
+// plain number here because scripts rely on the number.
+void ExpectRefused(const Finished& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr(message));
+}
+
+// The JSON in one line of the state file's example, without the description beside it and with a
+// newline after it; empty for a line that holds no JSON.
+std::string JsonOfExampleLine(const std::string& line) {
+  constexpr std::size_t kDescriptionColumn = 39;
+  const std::size_t first = line.find_first_not_of(' ');
+  // A line whose text starts at column 39 or later only continues a description, so it holds no
+  // JSON; blank lines go the same way.
+  if (first == std::string::npos || first >= kDescriptionColumn)
+    return "";
+  // Three spaces in a row separate the JSON from its description. The search starts at the first
+  // character that is not a space, or deep indentation would be taken for that gap. In a line
+  // with two spaces, "a": 1, and then a wide gap, first is 2 and the cut falls at 9. Without a
+  // gap, find gives npos and the whole line stays.
+  return line.substr(0, line.find("   ", first)) + "\n";
+}
 
 // The parameter is a bare command name, so each declared command gets its own test and a failure
 // for one does not hide the others.
@@ -27,19 +59,12 @@
   return names;
 }
 
-// Runs KrvctlCommands() while globals are being set up, so that function must not lean on globals
-// of another source file, whose turn may come later. GoogleTest asks for the parameters only once
-// main has started, when this list is filled.
-const std::vector<std::string> kCommands = DeclaredCommands();
-
 TEST_P(UsageTest, EveryCommandHasItsHelpOnStandardOutput) {
   const std::string command = GetParam();
   // Help is asked for after the command, as a topic, and by the short option behind --json, which
-  // must still give plain usage text. Only the first list names its type: the compiler deduces the
-  // element type from it and could not from bare braces alone.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{command, "--help"},
-                                                    {"help", command},
-                                                    {"--json", command, "-h"}}) {
+  // must still give plain usage text.
+  for (const auto& arguments :
+       CommandLines{{command, "--help"}, {"help", command}, {"--json", command, "-h"}}) {
     const Finished run = Run(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, StartsWith("Usage: krvctl " + command));
@@ -49,59 +74,41 @@
 
 // Without a name generator the tests are numbered by their place in the command table, so a
 // command inserted in the middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Commands, UsageTest, ::testing::ValuesIn(kCommands));
+// GoogleTest asks for the parameters only once main has started, so this does not read the command
+// table while globals are still being set up.
+INSTANTIATE_TEST_SUITE_P(Commands, UsageTest, ::testing::ValuesIn(DeclaredCommands()));
 
 TEST_F(KrvctlTest, ToolHelpListsEveryCommandAndTheExitCodes) {
-  const Finished run = Run({"--help"});
-  EXPECT_EQ(run.status, 0);
-  for (const std::string& command : kCommands) EXPECT_THAT(run.out, HasSubstr("  " + command));
-  // The spaces on both sides keep one code from passing for another: "  1  " is not found in "
-  // 130  ".
-  for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  ", "  7  ",
-                           "  8  ", "  130  "}) {
-    EXPECT_THAT(run.out, HasSubstr(code));
-  }
+  // The spaces on both sides keep one code from passing for another: 1 with its spaces is not
+  // found in 130 with its own.
+  std::vector<std::string> texts = {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ",
+                                    "  5  ", "  6  ", "  7  ", "  8  ", "  130  "};
+  for (const std::string& command : DeclaredCommands()) texts.push_back("  " + command);
+  ExpectHelpWith(Run({"--help"}), texts);
 }
 
 TEST_F(KrvctlTest, TheStateFileOfTheSimulatedReadersIsDescribed) {
-  const Finished run = Run({"help", "simulated"});
-  EXPECT_EQ(run.status, 0);
   // The quotation marks are part of the text sought, so a field's name used as a plain word in the
   // prose does not count.
-  for (const char* field : {"\"readers\"", "\"otherInterfaces\"", "\"failOnCall\"",
-                            "\"unplugAfterCalls\"", "\"plugAtPoll\"", "\"access\"", "\"card\""}) {
-    EXPECT_THAT(run.out, HasSubstr(field));
-  }
+  ExpectHelpWith(Run({"help", "simulated"}),
+                 {"\"readers\"", "\"otherInterfaces\"", "\"failOnCall\"", "\"unplugAfterCalls\"",
+                  "\"plugAtPoll\"", "\"access\"", "\"card\""});
 }
 
 // The example of the state file, without the descriptions beside it, is JSON that can be copied
 // into a file as it stands.
 TEST_F(KrvctlTest, TheStateFileExampleIsValidJson) {
-  const Finished run = Run({"help", "simulated"});
+  const std::vector<std::string> lines = Run({"help", "simulated"}).OutLines();
   // Both searches want a brace alone on its line, which passes over the indented braces of nested
   // objects.
-  const std::size_t begin = run.out.find("\n{\n");
-  const std::size_t end = run.out.find("\n}\n");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const auto begin = std::find(lines.begin(), lines.end(), "{");
+  const auto end = std::find(begin, lines.end(), "}");
+  ASSERT_NE(begin, lines.end());
+  ASSERT_NE(end, lines.end());
   std::string example;
-  // Starts at the opening brace and keeps the closing one with its newline. With begin 10 and end
-  // 50 it takes 42 characters from 11, up to and including 52, where 51 is the closing brace. The
-  // assertions above must come first, as npos would make nonsense of these sums.
-  std::istringstream lines(run.out.substr(begin + 1, end + 2 - begin));
-  constexpr std::size_t kDescriptionColumn = 39;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find_first_not_of(' ');
-    // A line whose text starts at column 39 or later only continues a description, so it holds no
-    // JSON; blank lines go the same way.
-    if (first == std::string::npos || first >= kDescriptionColumn)
-      continue;
-    // Three spaces in a row separate the JSON from its description. The search starts at the first
-    // character that is not a space, or deep indentation would be taken for that gap. In a line
-    // with two spaces, "a": 1, and then a wide gap, first is 2 and the cut falls at 9. Without a
-    // gap, find gives npos and the whole line stays.
-    example += line.substr(0, line.find("   ", first)) + "\n";
-  }
+  // The line at `end` is the closing brace itself, which belongs to the example. The assertions
+  // above must come first, as there is nothing to step to behind the last line.
+  for (auto line = begin; line != end + 1; ++line) example += JsonOfExampleLine(*line);
   EXPECT_NO_THROW(std::ignore = Json::parse(example)) << example;
 }
 
@@ -166,9 +173,8 @@
 // alone, before a file matters. Each message must also point to --help.
 TEST_P(WrongArgumentsTest, AreRefusedWithStatus2AndAMessageOnly) {
   const Finished run = Run(GetParam().arguments);
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused(run, GetParam().message);
   EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
   EXPECT_THAT(run.err, HasSubstr("--help"));
 }
 
@@ -193,13 +199,11 @@
 // Covers the value as a separate argument, joined by an equals sign, and under another spelling
 // ahead of the command.
 TEST_F(KrvctlTest, APasswordOnTheCommandLineIsRefusedWithoutRepeatingIt) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"set-read-mode", "lock", "--password", "s3cret-pw"},
-        {"set-read-mode", "lock", "--password=s3cret-pw"},
-        {"--pwd=s3cret-pw", "set-read-mode", "lock"}}) {
+  for (const auto& arguments : CommandLines{{"set-read-mode", "lock", "--password", "s3cret-pw"},
+                                            {"set-read-mode", "lock", "--password=s3cret-pw"},
+                                            {"--pwd=s3cret-pw", "set-read-mode", "lock"}}) {
     const Finished run = Run(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("--password-stdin"));
+    ExpectRefused(run, "--password-stdin");
     // Both streams are searched together, so an echo of the password on either one fails.
     EXPECT_THAT(run.err + run.out, Not(HasSubstr("s3cret-pw")));
   }
